When a state built by the SGT tests fails to load, the failed assertion only says false, without the reader's reason. The failure should say why, or that the file was not recognised. The tests should also check the error shown for a truncated state.

Load in the SGTTest fixture returns a plain bool from LoadBytes(F, ".sv1"). LoadBytes accepts a third argument that receives the reader's reason, but Load does not pass one, so the reason is lost. When ASSERT_TRUE(Load(F)) fails, the output contains the expression and the word false. The loader also reports the reason through Messages(), but in these tests that goes to the Recorder, which stores it and prints nothing.

I make Load return a testing::AssertionResult that carries the reason as its failure message. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the existing ASSERT_TRUE(Load(F)) in the CPUR test compiles as it stands and prints the reason when it fails. The alternative is an out parameter on Load, but then each test would need its own string and would have to stream it, which is easy to forget. One case needs care: LoadSavestate returns false silently for a file that no format recognises, so Reason stays empty. Load then supplies its own text, because an empty message would be no better than the bare false.

Take a state whose VRAM chunk runs past the end of the file. Today a failed ASSERT_TRUE on it says only that the value is false. With the new return type, it also prints the reader's reason, which contains chunk "VRAM". For a file holding just the three bytes G, T and S, the loader gives no reason, and the assertion prints "the file was not recognised as a savestate".

The damaged-file test is the natural place to pin this down, because its loop checks the result of the parse and not what the loader reports. After the loop I load Cut through the fixture, expect a refusal, and expect the reason to name the VRAM chunk. I also expect exactly one recorded error, and that error must contain the same reason. I look for the reason inside the shown text and do not compare the two for equality, because the loader puts the file name in front of it. The DetectFormat check on the three-byte file stays as it is.

@@ -16,7 +16,17 @@
 class SGTTest : public tModelTest
 {
   protected:
-    bool Load(const Bytes& F) { return LoadBytes(F, ".sv1"); }
+    // The outcome with the reader's reason, so that a failed check shows it.
+    // The loader gives no reason for a file it does not recognise.
+    testing::AssertionResult Load(const Bytes& F)
+    {
+        std::string Reason;
+        if (LoadBytes(F, ".sv1", &Reason))
+            return testing::AssertionSuccess();
+        if (Reason.empty())
+            Reason = "the file was not recognised as a savestate";
+        return testing::AssertionFailure() << Reason;
+    }
 };
 
 TEST_F(SGTTest, CPURFieldsGiveTheCPURegisters)
@@ -127,6 +137,15 @@
             EXPECT_EQ(P.State->CPU_A, 0x1234) << "a damaged sound snapshot costs the sound only";
         }
     }
+    // Through the loader the same reason is shown, once.
+    const auto Refused = Load(Cut);
+    EXPECT_FALSE(Refused);
+    const std::string Reason = Refused.message();
+    EXPECT_NE(Reason.find("chunk \"VRAM\""), std::string::npos) << Reason;
+    const auto Shown = Errors(Recorder);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].find(Reason), std::string::npos) << Shown[0];
+
     const std::string NotSGT = TempDir() + "/other.sv1";
     WriteBytes(NotSGT, {'G', 'T', 'S'});
     EXPECT_EQ(DetectFormat(NotSGT), FormatNone);
